Sharpen the tests of the line-change path. Each time the family's hook is told that lines have changed, the engine recounts them, so a surplus call costs work on every line a clerk enters or deletes. Today the entry form test compares only one total after three additions, a move to the first line and a deletion, so a double call in one step can hide a missing call in another. The tests should show one call per line added or deleted, however many lines move up, and none for walking the list or filling header boxes.

The path that matters here is the one a clerk takes most often in an entry form: adding a line with "nbNeu" and deleting one with "nbWeg". The family's hook, `positionenGeaendert`, is told of the change, and the engine does its own recount after it, as the message on the `zeilen()` check says. A surplus hook call therefore probably brings a surplus recount, and that cost falls on every line.

`Zaehlhaken` already counts these calls in the static `geaendert`, but the count is used coarsely. The entry form test adds three lines, goes back to the first with "nbErste", deletes it with "nbWeg" and then compares the total with 4. The count is not compared in between, so the test knows the sum of five clicks and not what any one of them contributed.

A concrete case shows the weakness. Suppose the engine told the hook twice for "Kabel", once each for "Rohr" and "Draht", and not at all for the deletion. The total is 2 + 1 + 1 + 0 = 4, and the present test accepts it. With a comparison per click, the first addition gives 2 where 1 is expected, and the deletion gives 0 where 1 is expected, so both faults show at the step that causes them.

What I need is a difference around a single click. I put it into `Zaehlhaken` as a static function that remembers the count, clicks the named button of the form and returns how much the count has grown. The counter lives there, and each measurement in question is a click on a speed button, so a form and a button name are all it needs to take.

Setting `geaendert` back to 0 before each click would also work, but it would destroy the total, and I want to keep that. The total still catches calls that fall between the measured clicks, which no single difference can see. So the comparison with 4 stays, and its comment now says what it adds to the separate steps. The difference also does not depend on where the count starts, so a test that uses only differences need not reset anything; the comment on the static member has to say that a reset concerns the total.

A click on "nbNeu" is modal: it returns only when the prepared handler has closed the line form. By then the line is stored, because the list read after the three additions contains all three. The total of 4 and its present comment attribute one call to each addition and one to the deletion, so expecting 1 from each of those clicks and 0 from "nbErste" asks for what the test already takes as the rule.

The header deserves a check of its own. After the deletion the test runs a lookup, presses F6 and writes into "DBEdit2", and none of this touches a line. Comparing the total with 4 once more after these steps shows that work on header boxes does not set off the line path. I place it before the recipient is emptied and the form first tries to close, because whether closing tells the hook is a separate question that I do not want to settle by accident.

The other gap is scale. In the entry form test the deletion moves only two lines, from 2 to 1 and from 3 to 2. A call per renumbered line would already upset the total there, but the rule worth stating is that the number of calls does not depend on the number of lines that move. That needs several deletions with different numbers of lines behind them, and it would overload a test that already covers lookups, the check dialog and focus.

So I add a separate case with five lines. It deletes the first line repeatedly until one is left, so that four, three, two and then one line move up. Each deletion must tell the hook once. If the engine told it once for the deletion and again for each moved line, the first round would give 5 instead of 1, and the message would say that 4 lines move up.

Counting calls alone would be a poor test, since an engine that skipped the renumbering would also be quick. After each deletion the case therefore compares the stored lines with the remaining names numbered from 1, and the header's "Zeilen" with their number. After the first deletion, for example, it expects "1 Rohr", "2 Draht", "3 Blech", "4 Bolzen" and a header count of 4. That ties the single call to a correct result.

The same case also walks the list with "nbErste", "nbWeiter", "nbLetzte" and "nbZurueck" and expects 0 from each, then reads the lines again to see that they are as entered. Moving is cheap only if it stays a pure move. I stop at one remaining line on purpose: an empty list is a different situation, and it says nothing about renumbering.

The question "Datensatz löschen?" appears while the click is still running, so its answer is given before each deletion, as the entry form test does. The handler ends by closing the form with the recipient untouched, so I expect no check dialog there. I leave out timings altogether, because they would vary with the machine and the store, whereas a call count is exact and points to the step at fault.

@@ -34,8 +34,18 @@
 {
     // Static because the hook object is created by the engine through the factory in testart(), so
     // a test never gets hold of the instance. The count therefore outlives every form and every
-    // run, and a test has to set it back before relying on it.
+    // run, and a test has to set it back before relying on the total. beimKlick() needs no such
+    // reset, because it only looks at the difference.
     static inline int geaendert = 0;
+    // Clicks the named button and returns how often the hook was told meanwhile. Every call has a
+    // recount of the lines behind it, so a surplus one is work the clerk waits for. A click that
+    // opens a modal form returns after that form has closed, so its changes are included.
+    static int beimKlick(Belegformular &formular, const QString &knopf)
+    {
+        const int vorher = geaendert;
+        namens<ui::SpeedButton>(formular, knopf)->click();
+        return geaendert - vorher;
+    }
     void positionenGeaendert(Belegformular &formular) override
     {
         ++geaendert;
@@ -181,7 +191,8 @@
 
 // "&Bearbeiten" opens the declared entry form: its boxes bound to the
 // header, the line grid with its columns and buttons, the line form behind
-// "+", lines renumbered after a deletion, the hook told each time; closing
+// "+", lines renumbered after a deletion, the hook told once for each line
+// added or deleted and not for anything else done in the form; closing
 // with a gap shows the declared check dialog, "Korrigieren" keeps the form.
 TEST_P(BelegartTest, EntryAndLineFormsAndTheCheckComeFromTheDeclaration)
 {
@@ -216,22 +227,23 @@
         // Three lines, so that deleting the first leaves two whose numbers have to move.
         for (const QString &ware : {QStringLiteral("Kabel"), QStringLiteral("Rohr"), QStringLiteral("Draht")}) {
             wareErfassen(darin, ware);
-            namens<ui::SpeedButton>(form, QStringLiteral("nbNeu"))->click();
+            EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbNeu")), 1) << ware.toStdString();
         }
         EXPECT_EQ(daten->waren(), (QStringList{"1 Kabel", "2 Rohr", "3 Draht"}));
         // Goes back to "Kabel" so that "nbWeg" removes position 1. Deleting the last line would
         // leave the others as they are and prove nothing about renumbering.
-        namens<ui::SpeedButton>(form, QStringLiteral("nbErste"))->click();
+        EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbErste")), 0) << "a move changes no line";
         ScriptedDialogs dialoge;
         // The question is asked while the click is still running, so the answer has to be ready
         // before it.
         dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
-        namens<ui::SpeedButton>(form, QStringLiteral("nbWeg"))->click();
+        // Renumbering the two remaining lines must not count as further changes.
+        EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbWeg")), 1);
         // With "1 Kabel" gone, Rohr moves from 2 to 1 and Draht from 3 to 2.
         EXPECT_EQ(daten->waren(), (QStringList{"1 Rohr", "2 Draht"}));
         EXPECT_EQ(daten->zeilen(), 2) << "the engine's own recount after the family's hook";
-        // Three lines added and one deleted make 4. Renumbering the two remaining lines must not
-        // count as further changes.
+        // Three lines added and one deleted make 4. Beyond the single clicks, the total shows that
+        // the hook was not told between them either.
         EXPECT_EQ(Zaehlhaken::geaendert, 4);
 
         // F9 in the place runs the declared lookup and writes its choice; F6
@@ -269,6 +281,9 @@
         // Takes "Bremen" out again. The check below expects both "1 Empfänger" and "2 Ort" to be
         // ticked, so both boxes have to be empty.
         form.schreiben(QStringLiteral("DBEdit2"), QString());
+        // The lookup, F6 and the emptied place concern the header alone, so the total is still
+        // that of the lines.
+        EXPECT_EQ(Zaehlhaken::geaendert, 4) << "a box of the header is no line";
 
         // Closing with the recipient empty: the check, its ticks, "Korrigieren".
         form.schreiben(QStringLiteral("DBEdit1"), QString());
@@ -298,6 +313,50 @@
     regie.Bearbeiten();
     // Most expectations sit inside the handler. If the form never opened, none of them would run
     // and the test would pass without having checked anything, so this line is needed.
+    EXPECT_TRUE(formulare.allShown());
+}
+
+// A deletion tells the hook once, however many lines move up behind it, and
+// walking the list does not tell it at all.
+TEST_P(BelegartTest, ADeletionTellsTheHookOnceHoweverManyLinesMoveUp)
+{
+    TfrmRegie regie(testart(), daten->datenbank);
+    ASSERT_TRUE(regie.kopf().findKey({1}));
+    ModalForms formulare;
+    formulare.whenShown<Belegformular>([&](Belegformular &form) {
+        // The names the document should hold at each moment, in their order.
+        QStringList rest{"Kabel", "Rohr", "Draht", "Blech", "Bolzen"};
+        // The same names as waren() gives them, numbered from 1 without gaps.
+        const auto nummeriert = [&] {
+            QStringList liste;
+            for (const QString &ware : rest)
+                liste << QString::number(liste.size() + 1) + u' ' + ware;
+            return liste;
+        };
+        ModalForms darin;
+        for (const QString &ware : rest) {
+            wareErfassen(darin, ware);
+            EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbNeu")), 1) << ware.toStdString();
+        }
+        for (const QString &knopf : {QStringLiteral("nbErste"), QStringLiteral("nbWeiter"),
+                                     QStringLiteral("nbLetzte"), QStringLiteral("nbZurueck")})
+            EXPECT_EQ(Zaehlhaken::beimKlick(form, knopf), 0) << knopf.toStdString();
+        EXPECT_EQ(daten->waren(), nummeriert());
+
+        ScriptedDialogs dialoge;
+        // Always the first line, so that four, three, two and then one line move up.
+        while (rest.size() > 1) {
+            EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbErste")), 0);
+            dialoge.answerMessage(QStringLiteral("Datensatz löschen?"), ui::ModalResult::Ok);
+            rest.removeFirst();
+            EXPECT_EQ(Zaehlhaken::beimKlick(form, QStringLiteral("nbWeg")), 1) << rest.size() << " lines move up";
+            // The single call must still leave the numbers and the header's count right.
+            EXPECT_EQ(daten->waren(), nummeriert());
+            EXPECT_EQ(daten->zeilen(), rest.size());
+        }
+        form.setModalResult(ui::ModalResult::Cancel);
+    });
+    regie.Bearbeiten();
     EXPECT_TRUE(formulare.allShown());
 }
 
